OpenFolder::atPath refuses a folder the user may read when one of its ancestors can be searched but not read, such as a parent with mode 0711. The system itself opens such a path without complaint, so the program denies access the user has. Opening a folder by its full path should need read permission on that folder alone and only search permission on its ancestors. Links must still be refused at each step, and very long paths must still open. A folder missing below such an ancestor should be reported as missing, not as forbidden.

atPath walks a full path from the root and opens each step relative to the one before it. Each of those opens goes through openNoFollow, whose flags are fixed at O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The walk therefore treats an ancestor exactly like the folder at the end of the path, although nothing reads an ancestor's entries during the walk.

O_RDONLY on a directory asks for read permission on that directory. Looking up a name inside a directory asks only for search permission, the x bit. The two differ for a parent with mode 0711, a common choice for a directory that holds other people's folders: everybody may pass through it, but only its owner may list it.

Take "/srv/media/music", where media belongs to root with mode 0711 and music is readable by the user. Today "/" and "srv" open, then openat on "media" with O_RDONLY fails with EACCES. openNoFollow hands that to throwFor, which throws, so "music" is never tried. A plain open of the whole path would succeed for the same user.

The remedy is to open ancestors with O_PATH. Such a descriptor can serve as the starting point of another openat, which is all the walk needs from an ancestor. Opening it asks no permission of the directory itself, and the kernel still checks search permission on it when the next name is looked up. The result is the same rule the kernel applies when it resolves a path.

With that, the example runs differently. "/", "srv" and "media" are opened with O_PATH, and "music" is opened with O_RDONLY relative to media. The last call needs x on media, which 0711 grants, and r on music, which the user has. The caller gets a descriptor that can be read, as before.

I consider opening the whole path in one call instead, but O_NOFOLLOW guards only the last component, so a link among the ancestors would be followed. It would also lose paths longer than the system accepts whole, which the step-by-step walk handles and OpenFolder promises. Keeping the walk and changing only what each step asks for preserves both properties.

Another tempting shortcut is to walk the entire path with O_PATH and then reopen "." for reading. That would ask for search permission on the target folder, since "." is looked up inside it. A folder with r but not x opens through atPath today and would stop opening. So the walk has to know which step is the last one and open that one with O_RDONLY directly from its parent.

Recognising the last step takes some care, because the present loop tolerates doubled and trailing separators by skipping empty steps. In "/srv//media/" the steps are "srv" and "media", and the trailing slash must not hide that "media" is the last. I move the splitting into a small class, PathSteps, which skips separators ahead of time, so atEnd() is already true once the last real name has been handed out. For that path, srv is passed through and media is opened for reading, as it should be.

The root is a case of its own. "/" yields no steps at all, and there the root itself is the folder to read, so it must be opened with O_RDONLY. Callers rely on this: PendingFolders starts from atPath("/") and goes down from there with below. An O_PATH descriptor returned for "/" would let the open succeed and then fail at the first read, a worse failure than the one being fixed.

For the same reason I do not hold ancestors in an OpenFolder, whose descriptor is meant to be read through. A separate owner, WayDown, holds the O_PATH descriptor of the folder reached so far. Its enter opens the next step first and only then closes the old descriptor, so at most two descriptors are held at a time, as now. If that open throws, the old descriptor is still owned and is closed by the destructor.

Links need a closer look, because O_PATH changes what O_NOFOLLOW means. With O_PATH and O_NOFOLLOW alone, the kernel would return a descriptor for the link itself. O_DIRECTORY prevents this, since a link is not a directory and the open fails. Both ways of opening keep sharing openNoFollow, which always sets O_DIRECTORY and O_NOFOLLOW, so no step can leave either flag out. I note this next to the O_PATH open, because the reason is easy to miss.

Errors keep their route: any failed openat still ends in throwFor(errno), which turns EMFILE and ENFILE into OutOfDescriptors. An ancestor with neither r nor x still gives EACCES, only one step later, when the name below it is looked up. One outcome does change visibly. If "/srv/media/gone" does not exist, the walk stops today with EACCES at media; afterwards the lookup of "gone" gives ENOENT, which failureFromErrno probably maps to PathNotFound. That is the more accurate answer.

OpenFolder::below keeps opening for reading, because the folder it returns is one the caller may read. It therefore still refuses a subfolder that can only be searched, and a caller that goes down a path with below needs read permission at every level, as now. The check in userCanOpen also stays at R_OK | X_OK: a folder that can only be passed through would fail as soon as it was chosen. Since atPath and the listing then differ on purpose, a short comment there explains why.

A test should create a parent, put a readable folder inside it, set the parent to mode 0311 and check that atPath opens the inner folder and readListing returns its names. It should also check that a missing name there raises PathNotFound, that the parent itself is still refused, and that a link placed among the ancestors is still refused. A path with doubled and trailing slashes, "/" alone and a folder with r but not x complete the set. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace filesystem {
 
@@ -39,12 +40,27 @@
         throwFor(err);
 }
 
-int openNoFollow(int parentFd, const char *name)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int openNoFollow(int parentFd, const char *name, int access)
+{
+    const int fd = ::openat(parentFd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throwFor(errno);
     return fd;
+}
+
+// Opens a folder whose entries are to be read: it must itself be readable.
+int openToRead(int parentFd, const char *name)
+{
+    return openNoFollow(parentFd, name, O_RDONLY);
+}
+
+// Opens a folder only to open another below it. This asks no permission of
+// the folder itself; the next step then needs search permission on it, as
+// when the system resolves a path. O_PATH with O_NOFOLLOW alone would open
+// a link itself; it is O_DIRECTORY that refuses one here.
+int openToPass(int parentFd, const char *name)
+{
+    return openNoFollow(parentFd, name, O_PATH);
 }
 
 struct VirtualMounts
@@ -103,6 +119,8 @@
     }
 }
 
+// Only a folder that can itself be read is listed, though atPath passes
+// through one that may just be searched: chosen, it would only fail.
 bool userCanOpen(int folderFd, const char *name)
 {
     return ::faccessat(folderFd, name, R_OK | X_OK, AT_EACCESS) == 0;
@@ -152,6 +170,64 @@
     alignas(dirent64) char m_buffer[32768];
 };
 
+// The names a full path is made of, in order; doubled and trailing
+// separators give none, so the last name is known to be the last.
+class PathSteps
+{
+public:
+    explicit PathSteps(QByteArrayView fullPath)
+        : m_path(fullPath)
+    {
+        skipSeparators();
+    }
+
+    bool atEnd() const { return m_at >= m_path.size(); }
+
+    // Not to be called at the end; the name is valid until the next call.
+    const char *next()
+    {
+        qsizetype end = m_path.indexOf('/', m_at);
+        if (end < 0)
+            end = m_path.size();
+        m_name = m_path.sliced(m_at, end - m_at).toByteArray();
+        m_at = end;
+        skipSeparators();
+        return m_name.constData();
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (!atEnd() && m_path[m_at] == '/')
+            ++m_at;
+    }
+
+    QByteArrayView m_path;
+    qsizetype m_at = 0;
+    QByteArray m_name;
+};
+
+// The folder reached on the way down from the root. Its descriptor serves
+// only to open the next step and cannot be read, so it is no OpenFolder.
+class WayDown
+{
+public:
+    WayDown() : m_fd(openToPass(AT_FDCWD, "/")) {}
+    ~WayDown() { ::close(m_fd); }
+    WayDown(const WayDown &) = delete;
+    WayDown &operator=(const WayDown &) = delete;
+
+    int fd() const { return m_fd; }
+    void enter(const char *name)
+    {
+        const int below = openToPass(m_fd, name);
+        ::close(std::exchange(m_fd, below));
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 void setFolderFaultForTesting(FolderFault fault)
@@ -169,26 +245,23 @@
     failIfFaulted(fault, fullPath, FolderStep::Open);
     if (fullPath.isEmpty() || fullPath.front() != '/' || fullPath.contains('\0'))
         throw Failure(PathNotFound);
-    OpenFolder folder(openNoFollow(AT_FDCWD, "/"));
-    QByteArray step;
-    qsizetype start = 1;
-    while (start < fullPath.size()) {
-        qsizetype end = fullPath.indexOf('/', start);
-        if (end < 0)
-            end = fullPath.size();
-        if (end > start) {
-            step = fullPath.sliced(start, end - start).toByteArray();
-            folder = OpenFolder(openNoFollow(folder.m_fd, step.constData()));
-        }
-        start = end + 1;
-    }
-    return folder;
+    // Only the folder itself is to be read; its ancestors are passed through.
+    PathSteps steps(fullPath);
+    if (steps.atEnd())
+        return OpenFolder(openToRead(AT_FDCWD, "/"));
+    WayDown parent;
+    const char *name = steps.next();
+    while (!steps.atEnd()) {
+        parent.enter(name);
+        name = steps.next();
+    }
+    return OpenFolder(openToRead(parent.fd(), name));
 }
 
 OpenFolder OpenFolder::below(const char *name, QByteArrayView fullPath, const FolderFault &fault) const
 {
     failIfFaulted(fault, fullPath, FolderStep::Open);
-    return OpenFolder(openNoFollow(m_fd, name));
+    return OpenFolder(openToRead(m_fd, name));
 }
 
 OpenFolder::OpenFolder(OpenFolder &&other) noexcept
